Converting numbers costs more than the number warrants. `wcstod` copies all the ASCII text from the number onwards before it reads anything, so walking a long list of values through the end pointer takes quadratic time. `_atoi64` and `platform::Atoi` widen the whole ASCII start of their input just to read a few digits, and the number writers build a temporary string for each result. The work should depend on the number itself, not on the text that follows it. Values, end pointers, `errno` and return codes must stay exactly as they are.

The worst case is `wcstod`. After skipping white space it pushes every unit below 0x80 into a `std::string` until it meets a terminator or a non-ASCII unit, and only then calls `strtod_l`. The copy is therefore as long as the remaining ASCII text, however short the number at its start is. A caller that reads one value and continues from `*end` pays for the whole tail again on each call.

The text "1.5 2.5 3.5" shows it. The first call copies all 11 units to read 1.5, the second copies the 7 units of "2.5 3.5", and the third copies 3. That makes 21 units for 9 units of number. With a thousand such values separated by single spaces, the copies add up to 2,001,000 units where 3,000 would do. The results are right, but the cost grows with the square of the list length.

The narrow readers have a milder form of the same problem. `_atoi64` and `platform::Atoi` pass their text through `AsciiPrefix`, which widens everything up to the first byte of 0x80 or more into a `std::u16string`, and then call the wide reader. For "42 items" that means eight characters widened to use two. The query table code reads integer fields through `platform::Atoi`, so this path probably runs often on short strings.

On the writing side, `WriteNumber` asks `ToText` for a `std::u16string`, which is grown one digit at a time, reversed, and then copied into the caller's buffer. The longest possible result is known in advance: `kNumberBuffer` is 66 units, enough for 64 binary digits, a sign and the terminator. A dynamic string therefore has nothing to offer here.

For `wcstod` I want to keep `strtod_l` as the judge of the value. Writing my own decimal to binary conversion would risk rounding differences, and the C library already handles that part. What is missing is a bound on how much text it is given. I add `FloatLimit`, which walks the shape of a floating-point number and returns the first unit that cannot belong to it. `wcstod` copies only up to that point.

The important property of `FloatLimit` is that it may go too far but must never stop short. In "1e+" it passes all three units, because the mark and the sign could begin an exponent. `strtod_l` then settles on "1", and the end pointer lands at index 1, as it does today. This keeps the scanner simple, since it does not have to repeat the backtracking rules.

Never stopping short means covering every spelling the function accepts: decimal and hexadecimal forms, exponents, inf and nan. For "0x1.8p1mm" the scanner takes the prefix, the hex digits on both sides of the point, and the binary exponent, so it hands over the seven units "0x1.8p1". The value is 3 and the end is at index 7, the same as when all nine units are copied. It also takes "infinity" as well as "inf", and a "nan" followed by letters, digits or underscores in closed parentheses.

A simpler filter would copy any run of characters that can occur in some number, meaning digits, letters, signs and points. I decided against it because input like "1.5-2.5-3.5" would be one long run and would bring back the quadratic cost. Following the grammar, the scanner stops at the first '-' after "1.5", because a sign there belongs to no exponent.

Letters in these words are compared by setting bit 0x20 on the unit rather than through `ToLowerChar`. A Unicode mapping might fold a non-ASCII character to an ASCII letter, and such a character would then pass the scan and be cut down to a `char`. With the bit test, only the two ASCII forms of a letter match, so everything up to the limit is ASCII. A terminator becomes 0x20, matches no letter, and stops the comparison at once.

For the narrow readers I make `ParseInteger` work on either character type instead of writing a second parser, so the sign, prefix and overflow rules stay in one place. `SkipSpace` and `DigitValue` become templates that read through `UnitOf`. The wide overload returns the unit unchanged. The narrow one returns 0 for any byte of 0x80 or more, which acts as a terminator and preserves the rule that a lead byte ends the number.

That mapping matters for white space. `IsSpaceChar` also accepts Unicode spaces, probably U+0085 and U+00A0 among them. If a byte of 0x85 were converted directly, the result would depend on whether `char` is signed, and on some machines the byte could be skipped as a space. Today `AsciiPrefix` stops at such a byte, so "\x85" followed by "7" gives 0, and it has to go on giving 0.

The `end` member of `Parsed` is a `const WCHAR*`, which does not suit narrow text. I replace it with a count of consumed units, so that one plain struct serves both character types and `ToSigned` and `ToUnsigned` need no change. `SetEnd` then takes the text as well and adds the count, and its four callers pass it. When no digits are read the count stays 0, so the end pointer is the start of the text as before. A null text gives a null end and the value 0, which also covers the null checks that the narrow functions make today.

`WriteNumber` fills a local array of `kNumberBuffer` units from the back, starting with the terminator, so no reversal is needed. `_itow_s(1234, small, 4, 10)` needs five units including the terminator. The current test is 4 + 1 > 4 and the new one is 5 > 4, so both return `ERANGE` and leave an empty string. ULLONG_MAX in radix 2 takes 64 digits and a terminator, 65 units in all, and LLONG_MIN in radix 10 takes 21, so the array is large enough for both.

Since no result changes, tests should pin down the places where the new scanning could go wrong. For `wcstod` I would check the value and the end pointer for "1e+", "0x", "0x1.8p1mm", "-infinity", "infinite", "nan(12)" and an unclosed "nan(12". A list read through the end pointer should yield each value in turn. For the narrow readers, a byte of 0x80 or more before and after the digits is worth a case, along with saturation. The writers need the longest binary result, and buffers that fit exactly or are one unit too small.

@@ -1,8 +1,9 @@
 /*
  * Gives UTF-16 strings the Windows behaviour for copying, comparing, number conversion and bounded
- * printing. The integer readers share ParseInteger, which collects sign, magnitude and stopping
- * point; the caller then picks the width and whether overflow saturates or wraps. The number
- * writers run the other way, through WriteNumber and ToText. The print functions let FormatWide
+ * printing. The integer readers, wide and narrow, share ParseInteger, which collects sign,
+ * magnitude and stopping point; the caller then picks the width and whether overflow saturates or
+ * wraps. wcstod leaves the value to strtod and only marks out the number, with FloatLimit. The
+ * number writers run the other way, through WriteNumber. The print functions let FormatWide
  * build the whole text first and differ in what they do when it does not fit. Comparisons fold
  * case through ToLowerChar, whose tables come from a locale created on first use and kept.
  */
@@ -95,12 +96,24 @@
   return 0;
 }
 
-const WCHAR* SkipSpace(const WCHAR* p) {
-  while (platform::IsSpaceChar(*p)) ++p;
+// One character of number text as a UTF-16 unit. A narrow byte above 0x7F may be the lead byte of a
+// double-byte character, which can be neither space, sign nor digit; it reads as a terminator and
+// so ends the number.
+char16_t UnitOf(char16_t c) { return c; }
+char16_t UnitOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : u'\0';
+}
+
+template <typename Char>
+const Char* SkipSpace(const Char* p) {
+  while (platform::IsSpaceChar(UnitOf(*p))) ++p;
   return p;
 }
 
-int DigitValue(char16_t c) {
+template <typename Char>
+int DigitValue(Char unit) {
+  const char16_t c = UnitOf(unit);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -109,21 +122,21 @@
   return 99;
 }
 
-// The C strtoull/strtoll rules on UTF-16: magnitude in `value`, returns
-// false when no digits were read (end = text).
+// The C strtoull/strtoll rules on UTF-16 or narrow text. When no digits
+// were read, `any` is false and `length` is 0.
 struct Parsed {
   bool negative = false;
   bool overflow = false;
   bool any = false;
   unsigned long long magnitude = 0;
-  const WCHAR* end = nullptr;
+  size_t length = 0;  // characters consumed, leading space included
 };
 
-Parsed ParseInteger(LPCWSTR text, int base) {
+template <typename Char>
+Parsed ParseInteger(const Char* text, int base) {
   Parsed r;
-  r.end = text;
   if (!text || base < 0 || base == 1 || base > 36) return r;
-  const WCHAR* p = SkipSpace(text);
+  const Char* p = SkipSpace(text);
   if (*p == '+' || *p == '-') {
     r.negative = *p == '-';
     ++p;
@@ -137,7 +150,7 @@
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
-  const WCHAR* digits = p;
+  const Char* digits = p;
   for (; DigitValue(*p) < base; ++p) {
     const unsigned d = static_cast<unsigned>(DigitValue(*p));
     // Tests before multiplying, since the product itself could wrap. In base 10 a magnitude of
@@ -151,7 +164,7 @@
   }
   if (p == digits) return r;  // no digits: nothing consumed
   r.any = true;
-  r.end = p;
+  r.length = static_cast<size_t>(p - text);
   return r;
 }
 
@@ -181,24 +194,12 @@
   return r.negative ? (max - r.magnitude + 1) & max : r.magnitude;
 }
 
-void SetEnd(WCHAR** end, const Parsed& r) {
-  if (end) *end = const_cast<WCHAR*>(r.end);
-}
-
-// Digits of `magnitude` in `radix`, with a '-' when asked for.
-std::u16string ToText(unsigned long long magnitude, bool negative, int radix) {
-  std::u16string digits;
-  // Digits come out lowest first, so they are gathered backwards with the sign last and then
-  // reversed: -42 starts as "24-". The body runs once even for 0, which gives "0".
-  do {
-    const unsigned d = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix));
-    digits.push_back(static_cast<char16_t>(d < 10 ? '0' + d : 'a' + d - 10));
-    magnitude /= static_cast<unsigned>(radix);
-  } while (magnitude != 0);
-  if (negative) digits.push_back(u'-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
+void SetEnd(WCHAR** end, LPCWSTR text, const Parsed& r) {
+  if (end) *end = const_cast<WCHAR*>(text + r.length);
+}
+
+// Enough for 64 binary digits, a sign and the terminator.
+constexpr size_t kNumberBuffer = 66;
 
 errno_t WriteNumber(unsigned long long magnitude, bool negative, LPWSTR buffer, size_t size,
                     int radix) {
@@ -206,15 +207,64 @@
   // Cleared before the later checks, so a bad radix or a short buffer leaves an empty string.
   buffer[0] = 0;
   if (radix < 2 || radix > 36) return EINVAL;
-  const std::u16string text = ToText(magnitude, negative, radix);
-  if (text.size() + 1 > size) return ERANGE;
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = 0;
+  // Digits come out lowest first, so the text is filled in from the back, terminator first and
+  // sign last. The loop body runs once even for 0, which gives "0".
+  WCHAR digits[kNumberBuffer];
+  WCHAR* const end = digits + kNumberBuffer;
+  WCHAR* first = end;
+  *--first = 0;
+  do {
+    const unsigned d = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix));
+    *--first = static_cast<WCHAR>(d < 10 ? '0' + d : 'a' + d - 10);
+    magnitude /= static_cast<unsigned>(radix);
+  } while (magnitude != 0);
+  if (negative) *--first = u'-';
+  // The terminator is part of the range, so this compares the full space needed.
+  if (static_cast<size_t>(end - first) > size) return ERANGE;
+  std::copy(first, end, buffer);
   return 0;
 }
 
-// Enough for 64 binary digits, a sign and the terminator.
-constexpr size_t kNumberBuffer = 66;
+// Whether the lower-case ASCII `word` stands at `p`, in either case. Setting bit 0x20 folds ASCII
+// letters only, so no other character can match; a terminator matches no letter and ends the test.
+bool StartsWithWord(const WCHAR* p, const char* word) {
+  for (; *word != 0; ++p, ++word) {
+    if ((*p | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+const WCHAR* SkipDigits(const WCHAR* p, int base) {
+  while (DigitValue(*p) < base) ++p;
+  return p;
+}
+
+// The first unit that cannot belong to a floating-point number starting at `p`. All units before it
+// are ASCII. It may lie too far, as in "1e+", where strtod settles on the "1", but it must never
+// lie short of what strtod accepts.
+const WCHAR* FloatLimit(const WCHAR* p) {
+  if (*p == '+' || *p == '-') ++p;
+  if (StartsWithWord(p, "inf")) return p + (StartsWithWord(p + 3, "inity") ? 8 : 3);
+  if (StartsWithWord(p, "nan")) {
+    p += 3;
+    if (*p != '(') return p;
+    // The payload, as in "nan(12)", counts only when its parenthesis is closed.
+    const WCHAR* q = p + 1;
+    while (DigitValue(*q) < 36 || *q == '_') ++q;
+    return *q == ')' ? q + 1 : p;
+  }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const int base = hex ? 16 : 10;
+  p = SkipDigits(hex ? p + 2 : p, base);
+  if (*p == '.') p = SkipDigits(p + 1, base);
+  if (StartsWithWord(p, hex ? "p" : "e")) {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // The exponent is decimal in both forms.
+    p = SkipDigits(p, 10);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -376,25 +426,25 @@
 
 LONG wcstol(LPCWSTR text, WCHAR** end, int base) {
   const Parsed r = ParseInteger(text, base);
-  SetEnd(end, r);
+  SetEnd(end, text, r);
   return static_cast<LONG>(ToSigned(r, INT32_MIN, INT32_MAX));
 }
 
 ULONG wcstoul(LPCWSTR text, WCHAR** end, int base) {
   const Parsed r = ParseInteger(text, base);
-  SetEnd(end, r);
+  SetEnd(end, text, r);
   return static_cast<ULONG>(ToUnsigned(r, UINT32_MAX));
 }
 
 LONGLONG _wcstoi64(LPCWSTR text, WCHAR** end, int base) {
   const Parsed r = ParseInteger(text, base);
-  SetEnd(end, r);
+  SetEnd(end, text, r);
   return ToSigned(r, LLONG_MIN, LLONG_MAX);
 }
 
 ULONGLONG _wcstoui64(LPCWSTR text, WCHAR** end, int base) {
   const Parsed r = ParseInteger(text, base);
-  SetEnd(end, r);
+  SetEnd(end, text, r);
   return ToUnsigned(r, ULLONG_MAX);
 }
 
@@ -403,9 +453,12 @@
   if (end) *end = const_cast<WCHAR*>(text);
   if (!text) return 0.0;
   const WCHAR* start = SkipSpace(text);
-  // Only ASCII can be part of a number; hand that prefix to strtod.
+  // Only the number itself is handed to strtod, not the text behind it, so reading a long list
+  // value by value does not copy the rest of the list each time.
+  const WCHAR* const limit = FloatLimit(start);
   std::string ascii;
-  for (const WCHAR* p = start; *p != 0 && *p < 0x80; ++p) ascii.push_back(static_cast<char>(*p));
+  ascii.reserve(static_cast<size_t>(limit - start));
+  for (const WCHAR* p = start; p != limit; ++p) ascii.push_back(static_cast<char>(*p));
   char* stop = nullptr;
   const double value = strtod_l(ascii.c_str(), &stop, CLocale());
   if (stop == ascii.c_str()) return 0.0;
@@ -417,23 +470,13 @@
 
 double _wtof(LPCWSTR text) { return wcstod(text, nullptr); }
 
-namespace {
-
-// The ASCII start of a narrow number: a lead byte of a double-byte
-// character can be neither space, sign nor digit, so it ends the number.
-std::u16string AsciiPrefix(const char* text) {
-  std::u16string wide;
-  for (const char* p = text; *p != 0 && static_cast<unsigned char>(*p) < 0x80; ++p) {
-    wide.push_back(static_cast<char16_t>(*p));
-  }
-  return wide;
-}
-
-}  // namespace
-
-LONGLONG _atoi64(const char* text) { return text ? _wtoi64(AsciiPrefix(text).c_str()) : 0; }
-
-int platform::Atoi(const char* text) { return text ? _wtoi(AsciiPrefix(text).c_str()) : 0; }
+LONGLONG _atoi64(const char* text) {
+  return ToSigned(ParseInteger(text, 10), LLONG_MIN, LLONG_MAX);
+}
+
+int platform::Atoi(const char* text) {
+  return static_cast<int>(ToSigned(ParseInteger(text, 10), INT_MIN, INT_MAX));
+}
 
 int StrToIntW(LPCWSTR text) {
   const Parsed r = ParseInteger(text, 10);
